The event tests do not show that an event comes back complete. Para4 to Para9 and FileNameFrom are never saved through the store and read back, and the interface test checks only Para9 among the parameters. A lost or swapped field would go unnoticed and damage the history of plug-in events. The tests should compare all numbers and both texts, through the store and across the interface.

An event carries thirteen numbers and two texts, and two routes move it between records: the store's save and read, and the conversion done by EventFromABI and EventToABI. Both are long lists of fields of the same type, which is where a forgotten or swapped line is easy to make and hard to see. CrossesTheInterfaceWithBorrowedTexts gives values only to Para1 and Para9 among the parameters, and Para9 is the only parameter it checks. On the way back it looks at the texts, EventClass and Time. The store side has a similar hole, because the fixture's helper for adding events probably sets no parameter beyond the third and no FileNameFrom.

Suppose the conversion swapped Para5 and Para6. Today neither is assigned in the test, so both are probably zero in `in`, the swapped result is still zero and zero, and the test passes. With Para5 = 8 and Para6 = 10, the swap gives 10 and 8, and a comparison of all the numbers fails. The same holds for the store: if Para8 were not written, a saved -80.5 would come back as some other value, most likely 0, and the comparison would show it.

I want one function that lists an event's numbers in record order. EVENT_INFO and myeventinfo name these fields alike, so a template serves both, and a vector comparison prints the whole record when something differs. Separate EXPECT_EQ lines for each field would repeat the list in two tests, and forgetting a line there would leave the same gap again. Comparing records with memcmp is no option, because EVENT_INFO owns std::string members and myeventinfo holds pointers. Converting the three integer fields to float loses nothing for the small values used here.

The store test saves one plug-in event and reads it both with GetNextEventInfo from index 0 and with GetLastEventInfo from index 2, since each look-up has its own query and could go wrong alone. It has to wait for the queue before reading, because the event look-ups go to the file. The values are distinct, some are negative, and the fractions are exact in binary, so the trip through the file's double columns must return exactly the same floats. Rounding of inexact values belongs to StoredValuesReadBackRoundedToFloat, which writes its row with raw SQL, so I keep the two concerns apart.

In the interface test I give Para2 to Para8 distinct values, and I avoid 9 because Para9 already has it. I then compare the numbers of `in` with those of `e`, and again with those of `out`, so that a fault in either direction is caught. The existing checks stay, since they also pin the null text becoming "" and the borrowed pointer. Nothing in the engine needs to change for this; both tests only pin what the records and the store already promise.

@@ -228,6 +228,28 @@
     EXPECT_EQ(0, std::memcmp(&wanted, &format, sizeof format));
 }
 
+// The numbers of an event in the record's order; the store's record and the interface's name them alike.
+template <class Event>
+std::vector<float> Numbers(const Event& e) {
+    return {float(e.EventIndex), e.Time,  float(e.EventClass), float(e.StrokeID), e.Para1, e.Para2, e.Para3,
+            e.Para4,             e.Para5, e.Para6,             e.Para7,           e.Para8, e.Para9};
+}
+
+TEST_F(StoreEvents, EveryFieldOfASavedEventIsReadBack) {
+    const EVENT_INFO saved{1,      0.5f, 90,      2,    10.25f, -20.5f, 30.0f,   40.75f,
+                           -50.0f, 60.125f, 70.0f, -80.5f, 95.0f, "shape", "plugin"};
+    ASSERT_EQ(0, m_store->SaveEventInfo(saved));
+    Saved();
+    for (bool forward : {true, false}) {
+        SCOPED_TRACE(forward ? "next" : "last");
+        EVENT_INFO e;
+        ASSERT_EQ(1, forward ? m_store->GetNextEventInfo(e, 0, false) : m_store->GetLastEventInfo(e, 2, false));
+        EXPECT_EQ(Numbers(saved), Numbers(e));
+        EXPECT_EQ("shape", e.FileName);
+        EXPECT_EQ("plugin", e.FileNameFrom);
+    }
+}
+
 TEST_F(StoreEvents, StoredValuesReadBackRoundedToFloat) {
     {
         RawDb raw(m_dir.file("events.trdb"));
@@ -339,6 +361,13 @@
     in.EventClass = 90;
     in.StrokeID = 2;
     in.Para1 = 3;
+    in.Para2 = 5;
+    in.Para3 = 6;
+    in.Para4 = 7;
+    in.Para5 = 8;
+    in.Para6 = 10;
+    in.Para7 = 11;
+    in.Para8 = 12;
     in.Para9 = 9;
     in.FileName = nullptr;
     in.FileNameFrom = "plugin";
@@ -346,7 +375,9 @@
     EXPECT_EQ("", e.FileName);
     EXPECT_EQ("plugin", e.FileNameFrom);
     EXPECT_EQ(9.0f, e.Para9);
+    EXPECT_EQ(Numbers(in), Numbers(e));
     myeventinfo out = EventToABI(e);
+    EXPECT_EQ(Numbers(in), Numbers(out));
     EXPECT_EQ(e.FileName.c_str(), out.FileName);
     EXPECT_STREQ("plugin", out.FileNameFrom);
     EXPECT_EQ(90, out.EventClass);
